HttpGet and ResolveUrl do not cope when memory runs short or libcurl refuses an input. If the extra header cannot be built, HttpGet sends the request without it. If libcurl refuses the URL, the error talks about a missing URL. If the reply body cannot grow, an exception passes through libcurl's C code. ResolveUrl leaks libcurl's string when copying it throws.

HttpGet should report these three failures in the reply's error, with status 0 and an empty body, and send nothing when the header or URL could not be set. ResolveUrl should not leak. Successful results and the size-limit message must stay as they are.

HttpGet has a clear way to report failure: it fills reply.error, leaves status at 0 and returns no body. It already does so for a failed curl_easy_init, for an oversized reply and for a transfer that ends with an error code. Three other failures on the same path skip that route. All of them come from memory running out or from libcurl refusing what it is given.

The header is the worst of the three, because it fails silently. curl_slist_append returns null when it cannot allocate, and the result goes straight into headers. Further down, CURLOPT_HTTPHEADER is set only if headers is non-null. A null pointer therefore means two things at that point: no header was asked for, or the header could not be built. In the second case the request goes out without the header.

The service layer passes a header on its request, so this matters in practice. The server probably answers a request without that header with a refusal, and HttpGet hands this refusal back as a normal reply with a real status. Whoever investigates then looks at credentials instead of memory. Checking headers right after the append, inside the branch where extraHeader is non-empty, removes the ambiguity. The later test of headers can stay as it is, because null then means only that no header was wanted.

The URL has a milder form of the same problem. libcurl copies the string given to CURLOPT_URL, so this call can fail, yet its result is ignored. curl_easy_perform then runs on a handle without a URL and returns the code for a malformed or missing URL, although the caller did pass one. I keep the code from the setopt call and return its text before performing. The other options set in HttpGet take a number or a pointer that libcurl merely stores, so checking them would add noise without covering a realistic failure.

The body is the most dangerous case. WriteToMemory is called from libcurl, which is C code, and std::string::append can throw. An exception that unwinds through C frames has no defined behaviour. Depending on how libcurl is built, the process may terminate, or the unwinding may reach the CurlFree deleter while the handle is still in the middle of a transfer. The byte cap does not prevent this, since an allocation well under the cap can still fail.

The callback already has a pattern for stopping a transfer: set a flag in the sink and return 0, which makes libcurl abort with a write error. I use the same pattern for a failed append, with a second flag, outOfMemory. Reusing overflow would be shorter, but it would report that the reply is larger than the cap, which is false. I use catch (...) because the rule at this boundary is that no exception may leave at all. In practice append throws bad_alloc, or length_error for an impossible length, and both mean that the body cannot be held.

I also considered storing the exception and rethrowing it after curl_easy_perform returns. That would be safe for libcurl, but callers would then need a second way to handle a failed download. HttpReply already has an error field, and a status of 0 is what callers treat as unreachable, so reporting it there fits better. The text comes from curl_easy_strerror(CURLE_OUT_OF_MEMORY), which matches how the other transfer errors are worded and avoids inventing a new message.

Take a concrete transfer with maxBytes of 1048576, where 600000 bytes are already stored and a block of 16384 bytes arrives. The sum is 616384, so the cap check passes under both versions. If the append then fails to allocate, the present code throws out of the callback into libcurl. With the new code the callback sets outOfMemory and returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and the reply carries the out-of-memory text with status 0 and an empty body. Without the flag, the text would be the generic write error, which hides the cause.

The order of the checks after the transfer needs no change. The callback returns 0 after setting either flag, so the transfer stops and only one of them is set. Overflow is still tested first and keeps its message. The memory case falls into the existing rc branch, where only the choice of code differs, and that branch already clears the body. Both setup failures return before anything is written, so their body is empty anyway.

ResolveUrl has the same weakness on a smaller scale. It receives a char pointer from curl_url_get, constructs a std::string from it and only then calls curl_free. If the construction throws, the libcurl string leaks. A scheme such as "https" is short, but the full URL can be long enough to need the heap. The exception itself can pass to the caller, because no C frame lies between them. What is missing is an owner for the pointer, so I give the string a deleter like the ones for the handles and lists, and read both parts through one small function.

The results of ResolveUrl stay the same. With base "https://example.com/a/list.m3u8" and reference "seg1.ts", both versions return "https://example.com/a/seg1.ts". A reference that resolves to an ftp URL still gives an empty string, because the scheme comparison is unchanged and still happens before the full URL is read.

Tests should pin the ordinary behaviour first: a body exactly at maxBytes succeeds, one byte more gives the existing size message, and a header that is passed reaches the server. The allocation failures need a replaced operator new or a custom allocator set through curl_global_init_mem, which may not be worth the effort in this suite. The URL check is easier to reach, since recent libcurl versions refuse option strings above 8000000 bytes. A URL of 9000000 bytes should then give the text for a bad argument rather than the one for a missing URL, although this still has to be checked against the libcurl version in use.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These deleters release libcurl handles and header lists on every return path of the functions
-// below.
+// These deleters release libcurl handles, header lists and strings on every path out of the
+// functions below, an exception included.
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -22,13 +22,17 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct StringFree {
+  void operator()(char* s) const { curl_free(s); }
+};
 
-// Write target for HttpGet: the body string, the byte cap, and a flag that is read after the
+// Write target for HttpGet: the body string, the byte cap, and two flags that are read after the
 // transfer.
 struct MemorySink {
   std::string* body;
   std::size_t maxBytes;
   bool overflow = false;
+  bool outOfMemory = false;
 };
 
 size_t WriteToMemory(char* data, size_t size, size_t count, void* user) {
@@ -41,8 +45,25 @@
     sink->overflow = true;
     return 0;
   }
-  sink->body->append(data, n);
+  // libcurl is C code, so no exception may leave this callback. When append throws, the body
+  // cannot be held in memory; the transfer is aborted as above, with a flag of its own.
+  try {
+    sink->body->append(data, n);
+  } catch (...) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
+}
+
+// Copies one part of a parsed URL into out; false when libcurl cannot supply it. The string that
+// libcurl allocates gets an owner before it is copied, because the copy can throw.
+bool GetUrlPart(CURLU* u, CURLUPart part, std::string* out) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return false;
+  std::unique_ptr<char, StringFree> owned(raw);
+  *out = owned.get();
+  return true;
 }
 
 }  // namespace
@@ -67,15 +88,29 @@
   std::unique_ptr<curl_slist, SlistFree> headers;
   // A single extra header line. Its list is owned by this scope, so it lives until perform
   // returns.
-  if (!extraHeader.empty()) headers.reset(curl_slist_append(nullptr, extraHeader.c_str()));
+  if (!extraHeader.empty()) {
+    headers.reset(curl_slist_append(nullptr, extraHeader.c_str()));
+    // Going on would send the request without the header, and the server's answer to that would
+    // hide the cause.
+    if (!headers) {
+      reply.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return reply;
+    }
+  }
   MemorySink sink{&reply.body, maxBytes};
   ApplyTransport(curl.get(), caFile);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  // libcurl copies the URL, so setting it can fail. Perform would then only complain about a
+  // missing URL.
+  CURLcode rc = curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  if (rc != CURLE_OK) {
+    reply.error = curl_easy_strerror(rc);
+    return reply;
+  }
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToMemory);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  CURLcode rc = curl_easy_perform(curl.get());
+  rc = curl_easy_perform(curl.get());
   // Overflow is tested before rc, because the aborted write also makes rc an error.
   if (sink.overflow) {
     reply.error = "reply larger than " + std::to_string(maxBytes) + " bytes";
@@ -84,7 +119,8 @@
     return reply;
   }
   if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
+    // A body that could not be held in memory ends as a write error too; the sink knows the cause.
+    reply.error = curl_easy_strerror(sink.outOfMemory ? CURLE_OUT_OF_MEMORY : rc);
     reply.body.clear();
     return reply;
   }
@@ -100,16 +136,12 @@
   if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
   // Setting a relative URL on a handle with a full one resolves it against it.
   if (curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return {};
-  char* scheme = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return {};
-  std::string s = scheme;
-  curl_free(scheme);
-  if (s != "http" && s != "https") return {};
-  char* full = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return {};
-  std::string out = full;
-  curl_free(full);
-  return out;
+  std::string scheme;
+  if (!GetUrlPart(u.get(), CURLUPART_SCHEME, &scheme)) return {};
+  if (scheme != "http" && scheme != "https") return {};
+  std::string full;
+  if (!GetUrlPart(u.get(), CURLUPART_URL, &full)) return {};
+  return full;
 }
 
 std::string EscapeQueryValue(const std::string& value) {
